During a build, the tooltip over the home keeps its old screw count while the screws are landing, then jumps to the new total in one step. The player cannot see the payment adding up. The tooltip's number should climb from the count before the payment to the count after it while the screws land. Totals, payment and the duration of the build stay as they are.

HomeFill replaces CurrentHomeScrew with the new total in a single assignment, and this happens before the screws fly. ProgressText formats whatever CurrentHomeScrew holds, so the tooltip can only show the count before the payment or the count after it. The landing code probably writes the new text once, when the last screw arrives. For a home that holds 10 of 50 and a balance of 30, the text therefore goes from "10/50" straight to "40/50".

CurrentHomeScrew itself should not climb gradually. It is stored together with the reduced balance before any screw flies, so that a kill during the animation finds the payment already made. The climb therefore has to be purely visual. I keep the previous count in a local variable before the assignment and start an integer tween that writes only the label. The alternative is to advance the text in each landing callback, starting from the carried amount. That needs the count before the payment, and subtracting carried does not give it: with 10 held, an amount of 50 and a balance of 70, carried is 50 and the total is 50, so the subtraction yields 0 and the text would drop below the 10 already shown.

The tween is delayed by kFlightSeconds, which is when the first screw lands. It then runs for the launch gaps between the first screw and the last, which come to 0.45 s. I set linear easing because the screws leave at regular intervals, whereas the tween manager's default is OutQuad. Launch waits are checked once per frame, so the last screw probably lands on time or slightly late. The tween then finishes no later than that landing, and a final text written there agrees with it. With 10 held and a balance of 30, the label stays at "10/50" during the delay, passes about "25/50" halfway through the climb and ends at "40/50". With a balance of 70 it climbs from "10/50" to "50/50".

The tween's target is the WorldLabel, and a tween dies silently when its target is destroyed, so replacing the tooltip leaves no setter writing to a dead label. If there is no tooltip, or it has no label, the helper returns without starting anything. A balance of zero gives equal start and end counts, so the text does not change. A payment that overshoots, such as 45 screws on top of 10, ends at "55/50", which is also what ProgressText gives for that count. The held/amount format now has two users, so I move it into one small function that ProgressText calls too, and its result is unchanged.

A test should use a home that already holds some screws. It should check the old text before the first landing, a value strictly between the two counts during the landings, and the full total at the end. A second case with a balance above the amount should check that the number never falls below its starting value. Both should also confirm that the stored count and balance are final as soon as the payment is made.

@@ -55,6 +55,27 @@
   return tooltip->transform().GetChild(0)->gameObject().GetComponent<WorldLabel>();
 }
 
+// The text of a home's progress: "20/50" for 20 screws held of 50.
+std::string HeldOfAmount(int held, int amount) {
+  return std::to_string(held) + "/" + std::to_string(amount);
+}
+
+// Lets the tooltip's number climb from `before` to `after` while the screws land. Only the text
+// moves: the progress fields and the store already hold the new count.
+void CountUpTooltip(engine::GameObject* tooltip, int before, int after, int amount) {
+  WorldLabel* label = TooltipLabel(tooltip);
+  if (!label) return;
+  // The first screw lands after kFlightSeconds and the last one 9 x 0.05 = 0.45 s later.
+  const float landingSeconds = static_cast<float>((kFlyingScrews - 1) * kLaunchGap);
+  engine::Engine::Current()
+      .tweens()
+      .To<int>(
+          label, [before] { return before; },
+          [label, amount](const int& held) { label->SetText(HeldOfAmount(held, amount)); }, after, landingSeconds)
+      .SetDelay(kFlightSeconds)
+      .SetEase(Ease::Linear);
+}
+
 // The store writes of one step of a build, made in one transaction.
 void StoreProgress(int index, int held) {
   // Index and count must change together: a new index beside the old count would credit the next
@@ -105,7 +126,7 @@
 
 std::string MapManagment::ProgressText(int homeIndex) const {
   const int amount = homeIndex >= 0 && homeIndex < static_cast<int>(HomeAmount.size()) ? HomeAmount[homeIndex] : 0;
-  return std::to_string(CurrentHomeScrew) + "/" + std::to_string(amount);
+  return HeldOfAmount(CurrentHomeScrew, amount);
 }
 
 // Redraws the whole row from the current progress, so it can be called again after a change. With
@@ -203,7 +224,10 @@
   // home holding 10 then holds 40.
   const int carried = s > a ? a : s;
   // A home is complete with its amount: screws beyond it are not refunded (s > a pays a).
+  const int before = CurrentHomeScrew;
   CurrentHomeScrew = s > a ? a : CurrentHomeScrew + s;
+  // Counts from what the home really held: the total less `carried` is too low when s > a.
+  CountUpTooltip(ToolTip.get(), before, CurrentHomeScrew, a);
   // The payment is stored before any screw flies, so a kill during the animation finds it already
   // made. A home filled here is stored with its full count, which LoadHomes recognises.
   engine::Engine::Current().prefs().SetInts(
